OpenEnvelope promises never to write outside the bytes it is given, but the secure session tests cannot see a breach of that promise. Their envelope lies alone in a buffer of its own size, so a stray write goes unnoticed unless a memory checker is running. We would like an optional way to open a server envelope in the tests that fails when the memory just before or after it changes. Use it for envelopes refused without a session, for damaged or foreign ones, and for good plain and enciphered ones with payload lengths around the 8-byte cipher block.

The fixture's Open helper copies a server envelope into a std::vector of exactly the body's size, calls OpenEnvelope on it and hands back the result and, on success, the payload. Its comment explains the exact size: an access past the end leaves the vector's contents instead of landing in padding. That helps only when something watches the heap. In an ordinary build a write one byte past the vector changes memory that no check looks at, and the test still passes.

The declaration of OpenEnvelope states that it never reads or writes outside the *length bytes. The write half of that promise can be tested without tools: put known bytes around the envelope, call the function and compare them afterwards. The read half is harder, because a read leaves no trace in the buffer. For reads the exact-size vector under a memory checker remains the better instrument, so I want both arrangements available.

That is why I add an optional third parameter to Open, guard, with a default of 0. With 0 the buffer is the body and nothing else, exactly as today, so existing calls keep their meaning and their value under a memory checker. With a larger value, that many 0xA5 bytes go before and after the envelope, and both runs of guard bytes are compared once OpenEnvelope returns. Replacing the exact buffer with a guarded one everywhere would be simpler, but a small read past the end would then land in valid memory, and an existing check would become weaker.

The guard size should follow from the envelope format and not be an arbitrary number. The trailer is 32 bytes long and sits at the end of the body. If OpenEnvelope looked for it in a body of 20 bytes without checking the length first, it would start 12 bytes before the body. In the extreme case of an empty body it would start 32 bytes before. At the other end, the triple DES functions round a length up to a multiple of 8, so a wrong length there could overshoot by at most 7 bytes. A guard of kEnvelopeTrailerSize covers both, and I name it kGuardBytes in the fixture.

Take the plain envelope around "abcd" that is opened before any handshake. Four payload bytes and the 32-byte trailer should make a body of 36 bytes. Today Open allocates 36 bytes, gets kEnvelopeNoSession and returns it, and whatever happened to the neighbouring memory is lost. With a guard of 32 the buffer has 100 bytes, the envelope occupies offsets 32 to 67, and the ranges 0 to 31 and 68 to 99 must still hold 0xA5 afterwards. The result is still kEnvelopeNoSession, and length still goes in as 36, because it is now taken from the body and not from the buffer.

That last point is the one place where the helper could go wrong quietly. Today the length comes from buffer.size(), which is right only while the buffer and the body are the same thing. With guard bytes it would include them, and OpenEnvelope would look for the trailer inside the rear guard. The payload must likewise be read from the start of the envelope and not from the start of the buffer. I keep one pointer, envelope, and use it for both the call and the payload.

The checks on the guard bytes belong inside Open, not in the tests. Every caller that asks for a guard then gets the comparison without repeating it, and the message says which side changed. They are EXPECT checks, so the helper still returns its result and the caller's own check still runs. With a guard of 0 they compare two empty strings and cost nothing.

Opening refused envelopes twice is safe to rely on. In the loop over damaged envelopes the counter check for a refusal already requires the peer counter to stay as it was, and the following cases run on the same session. So I open each refused body again between guard bytes, expect the same result, and place that call before the existing counter comparison, which then covers both attempts. I do not repeat the case that opens successfully, because that would send the same sequence number twice, and nothing here says how the session should treat that.

Good envelopes need the guard as well, because the cipher only runs over the buffer when something is actually deciphered. A new test, ServerEnvelopeSizes, walks payload lengths of 1, 7, 8, 9, 15, 16 and 17 bytes, which are the lengths where the number of 8-byte blocks changes, together with their neighbours. Each length is sent plain and enciphered, once in an exact buffer and once between guard bytes, which makes 28 envelopes in all.

For a payload of 9 bytes the enciphered part is two blocks, so the body should be 48 bytes with the trailer. The opened payload has to come back as exactly 9 bytes, without the 7 bytes of padding. The payload bytes count up from 1, so a shift or a swapped block would show, which a run of one repeated letter would hide.

Each envelope in the new test gets its own sequence number, one above the last. The reference server starts its counter at 500 and its final record carries one more, so the numbers should run from 502 to 529. After each envelope the test compares GetPeerCounter with the number just sent. I leave out an empty payload, since the declaration does not say what an enciphered envelope without any block should give, and a test should not invent that rule.

Only the tests change, and no expectation is removed or relaxed. The comments on the fixture and on the damaged envelopes need a few words so that they describe the guard bytes. What the tests now pin down is that OpenEnvelope leaves its surroundings alone in three situations: without a session, on a refusal, and when it opens the envelope.

@@ -17,8 +17,9 @@
 
 // Joins a client session, driven through its encoder, to a ReferenceServer so that each side
 // checks the other's bytes. StartWith, Step and Establish carry the handshake records across and
-// Open feeds server envelopes to the client. GoogleTest makes a new fixture per test, but the
-// cases looped over inside one test share the same session.
+// Open feeds server envelopes to the client, on request between guard bytes that it checks.
+// GoogleTest makes a new fixture per test, but the cases looped over inside one test share the
+// same session.
 class SecureSessionTest : public ::testing::Test {
 protected:
     // Starts the handshake and hands the first record to the server; returns the server's answer.
@@ -57,16 +58,27 @@
         return established && session.IsEstablished();
     }
 
-    // Opens a server envelope held in a buffer of exactly its size.
-    int Open(const std::string& body, std::string* payload = nullptr) {
-        // The copy has no spare bytes behind the envelope, so a read past its end leaves the
-        // vector's contents instead of hitting harmless padding.
-        std::vector<uint8_t> buffer(body.begin(), body.end());
+    // Enough for a trailer looked for in front of a body that is too short to hold one, and for a
+    // last cipher block that runs over the end.
+    static constexpr size_t kGuardBytes = kEnvelopeTrailerSize;
+
+    // Opens a server envelope held in a buffer of exactly its size or, when `guard` is not 0,
+    // between that many guard bytes on either side, which must come out unchanged.
+    int Open(const std::string& body, std::string* payload = nullptr, size_t guard = 0) {
+        // Without a guard the copy has no spare bytes behind the envelope, so a read past its end
+        // leaves the vector's contents instead of hitting harmless padding. With a guard a write
+        // outside the envelope shows without a memory checker.
+        const std::string guardText(guard, '\xA5');
+        const std::string framed = guardText + body + guardText;
+        std::vector<uint8_t> buffer(framed.begin(), framed.end());
+        uint8_t* const envelope = buffer.data() + guard;
         // Goes in as the size of the whole body and comes out as the size of the payload, which
-        // then lies at the start of the buffer.
-        uint32_t length = static_cast<uint32_t>(buffer.size());
-        const int result = session.OpenEnvelope(buffer.data(), &length);
-        if (result == kEnvelopeOpened && payload != nullptr) payload->assign(buffer.begin(), buffer.begin() + length);
+        // then lies at the start of the envelope.
+        uint32_t length = static_cast<uint32_t>(body.size());
+        const int result = session.OpenEnvelope(envelope, &length);
+        if (result == kEnvelopeOpened && payload != nullptr) payload->assign(envelope, envelope + length);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + guard), guardText) << "changed before the envelope";
+        EXPECT_EQ(std::string(buffer.end() - guard, buffer.end()), guardText) << "changed behind the envelope";
         return result;
     }
 
@@ -294,19 +306,50 @@
     EXPECT_EQ(sequence, nextSequence);
 }
 
+// The other direction: server envelopes with payload lengths around the 8-byte cipher block, plain
+// and enciphered, each in a buffer of exactly its size and between guard bytes. The payload must
+// come back in its own length, without the padding of the last block.
+TEST_F(SecureSessionTest, ServerEnvelopeSizes) {
+    ASSERT_TRUE(Establish(server, u"alice", u"secret"));
+    uint32_t sequence = session.GetPeerCounter();
+    for (size_t payloadLength : {1, 7, 8, 9, 15, 16, 17}) {
+        SCOPED_TRACE(payloadLength);
+        // Bytes that count up, so that a shifted or swapped block shows.
+        std::string sent;
+        for (size_t i = 0; i < payloadLength; ++i) sent.push_back(static_cast<char>(i + 1));
+        for (size_t guard : {size_t{0}, kGuardBytes}) {
+            SCOPED_TRACE(guard);
+            std::string opened;
+            ++sequence;
+            EXPECT_EQ(Open(server.SealPlain(sent, sequence, server.sessionId), &opened, guard), kEnvelopeOpened);
+            EXPECT_EQ(opened, sent);
+            EXPECT_EQ(session.GetPeerCounter(), sequence);
+
+            opened.clear();
+            ++sequence;
+            EXPECT_EQ(Open(server.SealEnciphered(sent, sequence), &opened, guard), kEnvelopeOpened);
+            EXPECT_EQ(opened, sent);
+            EXPECT_EQ(session.GetPeerCounter(), sequence);
+        }
+    }
+}
+
 // Covers two states without a session: before any handshake, and after the first record has gone
 // out but the server's answer has not been handed back. The envelopes are well formed, so only the
 // state can be the reason for the refusal.
 TEST_F(SecureSessionTest, NothingSealedOrOpenedBeforeEstablishment) {
     EXPECT_TRUE(encoder.BuildEnvelope("abc").empty());
     EXPECT_EQ(Open(server.SealPlain("abcd", 1, server.sessionId)), kEnvelopeNoSession);
+    EXPECT_EQ(Open(server.SealPlain("abcd", 1, server.sessionId), nullptr, kGuardBytes), kEnvelopeNoSession);
     StartWith(server, u"alice", u"secret");
     EXPECT_TRUE(encoder.BuildEnvelope("abc").empty());
     EXPECT_EQ(Open(server.SealEnciphered("abcd", 1)), kEnvelopeNoSession);
+    EXPECT_EQ(Open(server.SealEnciphered("abcd", 1), nullptr, kGuardBytes), kEnvelopeNoSession);
 }
 
 // Only the first case is a good envelope; each of the others has one thing wrong. They share one
-// established session, so each failure must also leave the peer counter alone.
+// established session, so each failure must also leave the peer counter alone. Each refused
+// envelope is opened a second time between guard bytes.
 TEST_F(SecureSessionTest, OpeningDamagedOrForeignEnvelopes) {
     ASSERT_TRUE(Establish(server, u"alice", u"secret"));
     auto setLength = [](std::string body, uint32_t length) {
@@ -359,6 +402,9 @@
         const uint32_t counterBefore = session.GetPeerCounter();
         EXPECT_EQ(Open(c.body), c.result);
         if (c.result != kEnvelopeOpened) {
+            // The lengths in a damaged envelope must not lead outside it. The counter check below
+            // then covers both attempts.
+            EXPECT_EQ(Open(c.body, nullptr, kGuardBytes), c.result);
             EXPECT_EQ(session.GetPeerCounter(), counterBefore);
         }
     }
